When a verb is followed by a post-clitic, the context pass wastes part of that evidence. If the post-clitic's verb class matches none of the word's readings, the word keeps its noun and adjective readings, although a hyphenated pronoun marks it as a verb. Post-clitics in capitals, as in a heading with "PORTE-T-IL", are looked up only as written.

In the first case, unless a word rule has settled the word, narrow it to the verb readings that carry a person. Also recognise post-clitics in capitals. Fewer such words should then reach the review of ambiguous words.

A following post-clitic is strong evidence about the word before it, and `treat` uses it in one way only. It takes the class that `verb_class` returns, turns it into agreement-code prefixes with `class_prefixes`, and keeps the last reading whose code begins with one of them. When no reading matches, `chosen` stays equal to `readings_.size()` and `kept_` stays empty. Because the agreement filter sits in the `else if` of the same test, it is not consulted either, so the post-clitic ends up doing less for the word than no post-clitic at all.

Take the form "porte" with the readings "0.SF:s/0r.V:9p", followed by a post-clitic of class "245". The agreement codes are "SFs" and "V9", and the prefixes are "V5 V4". Neither code matches, so `kept_` is empty and the noun reading survives, even though a noun makes little sense there. With the new behaviour the verb reading is the one that carries a person, so `kept_` holds just "0r.V:9p" and the noun is gone.

The second loss is a matter of spelling. `verb_class` compares the next form with "-t" exactly as the text writes it, and it also passes that raw form to `postclitic_class`. In "PORTE-T-IL", assuming the tokens are "PORTE", "-T" and "-IL", the next form "-T" differs from "-t". It therefore goes to the look-up, which finds the first key equal to the form and so probably finds nothing for capitals. The result is an empty class. Once the form is lower-cased, "-T" is recognised, "-IL" becomes "-il", which is not "-en", and the class is "3". Its prefixes are "V3 V9", so the same "0r.V:9p" reading is now kept by the ordinary class match.

For the fallback I want a test that does not guess at linguistics the code does not state. The prefixes in `class_prefixes` are all a "V" followed by a digit, so a verb form with a person is one whose code has a digit from 1 to 9 in second place. Accepting any code that starts with "V" would be simpler, but it would let participles through, since their codes start with "Vy", and a participle does not take a post-clitic pronoun. The digit test leaves them out without a special case.

I considered widening the prefixes themselves, for example by giving class "245" more codes. That would be wrong, because a class match overrides a word rule and keeps one reading, the last that matches. More prefixes would therefore make some words settle on a different reading than they do today. A second step that runs only when the class matches nothing leaves every existing match alone and can keep several readings, which narrows the word without picking one arbitrarily.

Precedence over the word rules needs care. Today the class reading wins even when `settled_by_rule` is true, and that must stay. The fallback is weaker evidence, because it says only that the word is some verb form with a person, so it must not undo a rule's decision. I pass `settled_by_rule` into the helper and return before the fallback when it is set. In that case `kept_` stays empty, as it does now.

Some words still get nothing from the post-clitic. If the class is one that `class_prefixes` does not know, its prefixes are empty and the helper returns at once; the resource list may hold values for suffixes that do not follow verbs, and treating those as verb evidence would be rash. If the word has no reading with a person, the fallback keeps nothing and the word stays as it is today. I leave the agreement filter out of both cases, since running it there is a separate decision.

For capitals, I look the form up as written first and lower-cased only when that fails, so an entry whose key holds capitals keeps its value. The "-t" and "-en" comparisons use the lower-cased form directly. `MINUSCULISER` is the fold already used for words here, and its accent restoration concerns an initial capital E, which a form beginning with a hyphen does not have. The local string is safe because the returned class is probably a view into the resource lists, and in any case the VALUE is what comes back, not the key. The copy is made only when the next form begins with a hyphen.

The pass sweeps a line again when a word changes, so narrowing has to be stable. Applied to a list already reduced to verb readings with a person, the fallback keeps that same list, so repeating it takes nothing more away. Callers will see more settled or narrowed words in their counts and probably fewer entries in the ambiguity index.

Tests should pin the "245" example settling on the verb, and a variant with two person-bearing verb readings beside a noun, which should keep both verbs. They should also check that a participle reading is dropped when a person-bearing one exists, that a rule's decision survives a class without a match, and that "-T" followed by "-IL" or "-EN" gives the same result as the lower-case spelling.

@@ -24,6 +24,12 @@
     return {};
 }
 
+// Whether an agreement code is that of a verb form with a person ("V3", "V9"...), as all the codes of the
+// classes above are; a participle ("Vy...") has none.
+bool carries_person(std::string_view code) {
+    return code.size() >= 2 && code[0] == 'V' && code[1] >= '1' && code[1] <= '9';
+}
+
 bool begins_with_prefix(std::string_view prefixes, std::string_view code) {
     while (!prefixes.empty()) {
         const std::size_t blank = prefixes.find(' ');
@@ -32,6 +38,25 @@
         prefixes.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// Adds to `kept` the readings that a word keeps before a post-clitic of class `verb_class`: the one verb
+// reading of the class, the last that matches, even over a rule; without one, and when no rule settled
+// the word, every verb reading with a person. A class without prefixes keeps nothing.
+void keep_before_postclitic(std::string_view verb_class, const Readings& readings, bool settled_by_rule,
+                            std::vector<std::string>& kept) {
+    const std::string_view prefixes = class_prefixes(verb_class);
+    if (prefixes.empty()) return;
+    std::size_t chosen = readings.size();
+    for (std::size_t r = 0; r < readings.size(); ++r)
+        if (begins_with_prefix(prefixes, readings[r].code)) chosen = r;
+    if (chosen < readings.size()) {
+        kept.emplace_back(readings[chosen].analysis);
+        return;
+    }
+    if (settled_by_rule) return;
+    for (std::size_t r = 0; r < readings.size(); ++r)
+        if (carries_person(readings[r].code)) kept.emplace_back(readings[r].analysis);
 }
 
 bool holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
@@ -48,6 +73,12 @@
     if (category.starts_with('D')) return lemma.ends_with('S') ? "DS" : lemma.ends_with('P') ? "DP" : "D";
     if (category == "P") return "P";
     return {};
+}
+
+std::string lower_cased(std::string_view form) {
+    std::string lower(form);
+    MINUSCULISER(lower);
+    return lower;
 }
 
 }  // namespace
@@ -138,10 +169,16 @@
 
 std::string_view ContextPass::verb_class(std::size_t i) const {
     if (i >= window_.last() || !window_.forms[i + 1].starts_with('-')) return {};
-    const std::string_view next = window_.forms[i + 1];
-    if (next != "-t") return resources_.postclitic_class(next).value_or(std::string_view{});
+    const std::string_view written = window_.forms[i + 1];
+    const std::string next = lower_cased(written);
+    if (next != "-t") {
+        // The spelling of the text first, then the lower-cased one, for a post-clitic in capitals ("-IL").
+        const auto as_written = resources_.postclitic_class(written);
+        if (as_written) return *as_written;
+        return resources_.postclitic_class(next).value_or(std::string_view{});
+    }
     if (i + 1 >= window_.last()) return {};
-    return window_.forms[i + 2] == "-en" ? "2" : "3";
+    return lower_cased(window_.forms[i + 2]) == "-en" ? "2" : "3";
 }
 
 void ContextPass::build_left_context(std::size_t i) {
@@ -219,12 +256,7 @@
 
     kept_.clear();
     if (!klass.empty()) {
-        // The post-clitic's class keeps one verb reading, the last that matches, even over a rule.
-        const std::string_view prefixes = class_prefixes(klass);
-        std::size_t chosen = readings_.size();
-        for (std::size_t r = 0; r < readings_.size(); ++r)
-            if (!prefixes.empty() && begins_with_prefix(prefixes, readings_[r].code)) chosen = r;
-        if (chosen < readings_.size()) kept_.emplace_back(readings_[chosen].analysis);
+        keep_before_postclitic(klass, readings_, settled_by_rule, kept_);
     } else if (!settled_by_rule) {
         build_left_context(i);
         if (!contexte_gauche.empty()) FILTRER_ACCORDS(contexte_gauche, readings_, resources_, kept_);
